The drawn-line picture test spells out by hand things the test support already provides. It scripts its own press and 30-frame move, although the scripted game fixture already has a drag that differs only in releasing at the end. It also does its own bottom-left pixel arithmetic and frees the image itself, although the screenshot support covers both. The search for the line is mixed in with the checks, so it is hard to see what is being asserted. Please have the test reuse the shared support and read plainly, keeping the same stroke, rows, search width and thresholds.

The test does two separate jobs, and each carries code that exists elsewhere in the test support. The first is the stroke. A `Do` sets `pos_` to `from` and `down_` to true, then a hand-written step counts to 30 with a shared counter and interpolates `pos_` towards `to`. The second is reading the picture. A lambda flips the row with `h - 1 - y`, multiplies by the width and by 3, and subtracts red from blue, and the buffer is released by a `stbi_image_free` at the end.

`ScriptedGameTest::Drag` is built from the same press and the same interpolation, followed by one more `Do` that sets `down_` to false. That release is the only reason this test cannot call `Drag` directly, because the picture has to be taken while the line is still being drawn. The release is a step of its own at the end of `steps_`, so a helper in the fixture can call `Drag` and then take that last step off. I call it `DragAndHold`, and its comment says which step it drops.

The cleaner-looking alternative is an option on `Drag` itself, but that means touching the shared support header for a single caller. Moving the hand-written counter into a local helper would shorten the test body and still leave a second copy of the interpolation. Dropping the last step does tie the helper to how `Drag` ends, which I accept because a mismatch would not go unnoticed. If the finger came up early, the game would probably leave its drawing state and the test would stop at "no picture while drawing". If the move were lost instead, no line would reach the lower rows.

The script itself stays the same. With `from` at (200, 560), `to` at (200, 110) and 30 frames, the fifteenth move step puts the pointer at (200, 335) under the present lines, since 560 minus half of 450 is 335. `Drag` uses the same formula with `frames` equal to 30, so it gives (200, 335) as well, and both finish at (200, 110). The press still takes one frame and the move 30, so `Wait(5)` and the capture after it fall on the same frames as before.

For the picture, the `Screenshot` class in the support header has public `pixels`, `width` and `height`, an `At` that counts from the bottom left, and a destructor that frees the pixels. Its `Take` runs the game binary, which is not what this test needs, but nothing prevents the test from filling the three members from `stbi_load`. `Release` removes a folder only when `Take` has set one, so the file named by `shot` is left alone when the object goes out of scope. `MeanColourAround` with a radius of 0 would also read single pixels, but it decodes the whole file on each call, which is wasteful inside a search over 31 columns.

With that in place, the colour measure becomes a small function, `Blueness`, and the search becomes `BluestColumn`. The search keeps its rules: it starts from the stroke's own column, looks 15 pixels to either side with both ends included, and moves only to a column that is strictly bluer. For a stroke at x = 200 that is columns 185 to 215, as now. The loop in the test is then left with one lookup and two expectations per row, which is what someone reading a failure wants to see first.

One numerical detail deserves care. The present lambda subtracts the bytes and then divides by 255, while `At` divides each component first. A pixel with red 40 and blue 200 gives 160 / 255, about 0.627, in the first form, and about 0.784 minus 0.157, again 0.627, in the second. The results can differ in the last bits of the float. The thresholds are not sensitive to that: 0.3 corresponds to 76.5 byte steps and 0.1 to 25.5, so no whole byte difference sits on either limit.

The search could in principle be affected, because two columns with the same byte difference but different reds may no longer compare as exactly equal. The chosen column could then be another one that is equally blue to within rounding. The line check does not care which of them is picked, and the ground sample 40 pixels to the right would move by the same few pixels, which the existing tolerance for a shifted line already allows for. I prefer that to keeping a private copy of the pixel arithmetic just to preserve the tie order.

No new case is needed, since this test is itself the check on the result. What has to stay pinned is the four rows 140, 170, 200 and 400, the limits 0.3 and 0.1, the offset of 40, the null check after loading, and the failure messages with the row and the picture's path. All of these remain as they are, so a line hidden by the ground still fails the same expectation at the same row.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// How much more blue than red the picture holds at (x, y), counted from the bottom left.
+float Blueness(const Screenshot& picture, int x, int y) {
+    const Rgb colour = picture.At(x, y);
+    return colour.b - colour.r;
+}
+
+// The bluest column of row y at most reach pixels from x; x itself when no other is bluer.
+int BluestColumn(const Screenshot& picture, int x, int y, int reach) {
+    int bluest = x;
+    for (int column = x - reach; column <= x + reach; ++column) {
+        if (Blueness(picture, column, y) > Blueness(picture, bluest, y))
+            bluest = column;
+    }
+    return bluest;
+}
+
 // The pictures go to $STROKEBLADE_SCREENS_DIR when it is set.
 class DrawnLinePictureTest : public ScriptedGameTest {
 protected:
@@ -30,6 +46,12 @@
         std::filesystem::create_directories(base);
         return (base / fmt::format("drawnline_{}x{}.png", Screen::width(), Screen::height())).string();
     }
+    // Drag without its last step, the release: the finger stays down at `to`.
+    void DragAndHold(Vec2 from, Vec2 to, int frames) {
+        Drag(from, to, frames);
+        steps_.pop_back();
+    }
+
     TempDir pictures_;
 };
 
@@ -39,16 +61,7 @@
     std::string shot;
     WaitFor([this] { return main().state() == Main::State::Drawing && main().level() && Fighter(1); });
     Wait(20);
-    Do([this, from] {
-        pos_ = from;
-        down_ = true;
-    });
-    auto step = std::make_shared<int>(0);
-    steps_.push_back([this, from, to, step] {
-        ++*step;
-        pos_ = from + (to - from) * (static_cast<float>(*step) / 30.0f);
-        return *step >= 30;
-    });
+    DragAndHold(from, to, 30);
     Wait(5);
     Do([&] {
         const std::string path = ShotPath();
@@ -65,23 +78,16 @@
     ASSERT_FALSE(shot.empty()) << "no picture while drawing";
     // The hero's line takes the blue of the hero's blade; the ground beside it is green or sand. The camera
     // settles while the stroke is drawn, so the line's earlier points may stand a few pixels aside.
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    auto blueness = [&](int x, int y) {
-        const unsigned char* p = px + (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + x) * 3;
-        return (p[2] - p[0]) / 255.0f;
-    };
+    Screenshot picture;
+    int channels = 0;
+    picture.pixels = stbi_load(shot.c_str(), &picture.width, &picture.height, &channels, 3);
+    ASSERT_NE(picture.pixels, nullptr);
     for (int y : {140, 170, 200, 400}) {
-        int lineX = static_cast<int>(to.x);
-        for (int x = lineX - 15; x <= static_cast<int>(to.x) + 15; ++x) {
-            if (blueness(x, y) > blueness(lineX, y))
-                lineX = x;
-        }
-        EXPECT_GT(blueness(lineX, y), 0.3f) << "the line at y = " << y << " in " << shot;
-        EXPECT_LT(blueness(lineX + 40, y), 0.1f) << "the ground beside it at y = " << y << " in " << shot;
+        const int lineX = BluestColumn(picture, static_cast<int>(to.x), y, 15);
+        EXPECT_GT(Blueness(picture, lineX, y), 0.3f) << "the line at y = " << y << " in " << shot;
+        EXPECT_LT(Blueness(picture, lineX + 40, y), 0.1f)
+            << "the ground beside it at y = " << y << " in " << shot;
     }
-    stbi_image_free(px);
 }
 
 }  // namespace
